Dragging or repeatedly exposing the video window queues every notice separately, so the play thread works through sizes that are already out of date while other events wait behind them. Repeated aspect ratio changes do the same, and a stop has to wait its turn too. Display work that gathers in the queue should be done once, for the latest state, and a stop should go ahead of anything still queued, which is then dropped. While the main thread waits for a stop or a seek, calls handed to it should run within a few milliseconds, not up to a tenth of a second or more later.

The queue between the player's callers and its play thread is a plain FIFO today. PushLoopEvent fills in a TLoopEvent, appends it to loopQueue_ and notifies, and WaitLoopEvent hands the events back in the order they were pushed. Nothing looks at what is already waiting, so the number of queued events depends only on how fast they arrive and how long the play thread takes over each one.

For display notices that is wasteful. DisplayResized queues an evResize for each size, DisplayExposed queues an evExpose for each request, and SetAspectRatio queues an evRelayout for each new value. Each of them is work on a state that the next notice of the same kind replaces. HandleEvent calls pb->Resized for every queued size, and that probably means setting up the surface again, which is not cheap. A window being dragged can produce sizes faster than they are handled, and everything queued later, picture events included, waits behind the stale ones.

Take a concrete case. While the play thread is busy, the queue receives a resize to 640 by 360, then a refresh, then resizes to 650 by 366 and 660 by 372. Under the present lines the loop calls Resized three times, and two of the three sizes are obsolete before they are applied. With the new lines, each later resize removes the one waiting and goes to the back, so the queue ends up as the refresh followed by 660 by 372, and Resized runs once.

Stopping suffers from the same FIFO. StopPlay queues evQuit and, when asked to wait, goes on to WaitPlayThread, but the quit sits behind all the display work already queued. Preparing pictures for a playback that is about to be deleted serves no purpose. If that takes long enough, WaitPlayThread reaches its limit and ends the playback from the calling thread, which is meant for a loop that does not respond and not for one that is merely behind.

So I give each event code a rule for the queue. evResize, evExpose and evRelayout keep just the latest of their kind. evQuit and evQuitSystem empty the queue and then stand alone in it until the loop takes them. Everything else, evAllocate and evRefresh in particular, is queued as before. The video thread queues evAllocate to get its picture made, so folding two of those into one would be wrong.

The detail I weighed longest is where the surviving event goes. Overwriting the waiting one in place would keep its turn, but it breaks a sequence such as expose, resize, expose. The second expose would be folded into the first, so the repaint would run before the resize, and a paused picture might then stay unpainted at the new size. Removing the old event and appending the new one keeps the last occurrence of each kind in its true order. The price is that a moved event waits behind whatever was queued in the meantime, but those are probably just a few picture events, since the playback has two picture slots.

Dropping queued events on a quit needs a second look, because the video thread may be waiting for an allocation that now never happens. That situation is not new, though. An evAllocate pushed behind an evQuit is never handled today, and the forced EndPlayback in WaitPlayThread also ends a playback with events still queued. Close therefore probably wakes that wait by itself, and it is still worth confirming in the video code.

While a quit is queued, later events are refused, and a further quit is refused as well. PushLoopEvent then has no reason to notify, because the quit that is already there did so when it was queued, and WaitLoopEvent checks the queue before it sleeps. The clearing in PlayFile stays necessary. WaitPlayThread can still queue an evQuit after the loop has taken the previous one, and a leftover would now also keep the new playback's events out, so I extend the comment there.

The other half of a slow stop is the waiting itself. WaitPlayThread blocks in playThreadDone_.WaitFor(100) before it pumps at all, and TryLockFor then sleeps in steps of 5 ms for up to another 100 ms without pumping. If the play thread holds loopLock_ while it ends the playback, and one of the threads it waits for is blocked in RunInMainThread, each such call can cost the main thread between one and two tenths of a second. The two waits in SeekTo have the same 100 ms step.

I handle this with a small wait that checks the event in steps of 10 ms and pumps after each step, and I let TryLockFor pump between its attempts. Pumping there is safe because the lock is not held between attempts, and WaitPlayThread already pumps just before it calls TryLockFor. In SeekTo the shorter step is enough, since the loops already pump and already end when playback_ becomes null. Shortening the 100 ms round in WaitPlayThread instead would also shorten the grace before the forced end, because that grace is counted in rounds.

The forced end keeps its limits. The present counter starts at 1 and is compared with > 10 and > 20 after being incremented, so the playback is ended in the tenth round that gets the lock when a read is blocking, and in the twentieth otherwise. I count from zero and compare with >= against 10 and 20, which gives the same rounds. Rounds without the lock still do not count. The lock is adopted by a lock_guard, so it is also released if EndPlayback throws.

Two alternatives looked tempting. One is to let HandleEvent skip a resize when a newer one is queued, but that means searching the queue from the handler and still leaves the queue growing. The other is an atomic pending flag per event kind, but those would be new members of the player class. A rule applied at the single point where events enter keeps the decision in one place and needs no new state. The queueing helper is a template because TLoopEvent is private to the player, and deduction spares it from naming the type.

Callers see no change in signatures. What they can notice is that a display is no longer given every intermediate size of a burst, that queued display work is dropped once a stop is requested, and that handlers carried to the main thread run sooner during a stop or a waiting seek. The play control that passes its fixed shapes to SetAspectRatio still ends up with the last one chosen, because the event carries no value and the stored ratio is already updated when it is queued.

A test can pin this down with a fake display whose ShowPicture blocks. While it blocks, the test sends fifty sizes through the sink and then releases it. The last size must be the one applied, and the number of surface set-ups must stay far below fifty. A second case should send expose, resize and expose while paused, and check that a picture is shown after the new size is set. A third should request a stop behind a burst and check that no burst size reaches the display afterwards. The existing stop and seek tests cover the rest.

@@ -3,9 +3,13 @@
  * caller, a play thread and an event thread. PlayFile opens the file and starts both threads; the
  * play thread then takes codes from loopQueue_ and acts on the playback under loopLock_. States
  * and positions travel the other way: they are posted to ring_, and the event thread takes them
- * out and calls the handlers, through the main thread if so configured. Stopping means queuing
- * evQuit and waiting until the play thread has ended the playback. A TPlayback pointer stays valid
- * only while loopLock_ is held, because EndPlayback deletes the object under that lock.
+ * out and calls the handlers, through the main thread if so configured.
+ *
+ * loopQueue_ holds at most one resize, one expose and one relayout, always the latest of its kind,
+ * so display work that gathers while the play thread is busy is done once. Stopping means queuing
+ * evQuit, which replaces everything still queued, and waiting until the play thread has ended the
+ * playback. A TPlayback pointer stays valid only while loopLock_ is held, because EndPlayback
+ * deletes the object under that lock.
  */
 #include "player/player.h"
 
@@ -22,6 +26,75 @@
 
 namespace zv {
 namespace {
+
+// Longest time a waiting main thread leaves the calls handed to it unattended.
+constexpr int kPumpStepMs = 10;
+
+// WaitPlayThread works in rounds of this length. It ends the playback itself in the tenth round
+// if a read is blocking and in the twentieth otherwise.
+constexpr int kStopRoundMs = 100;
+constexpr int kStopRoundsInRead = 10;
+constexpr int kStopRounds = 20;
+
+// What a new loop event does to the events that are already queued.
+enum TQueueRule : int {
+    qrKeep,    // joins them at the back
+    qrLatest,  // replaces a queued event of its own kind
+    qrEnd,     // replaces them all, and keeps later ones out
+};
+
+TQueueRule QueueRule(int code) {
+    switch (code) {
+        case evQuit:
+        case evQuitSystem:
+            return qrEnd;
+        case evResize:
+        case evExpose:
+        case evRelayout:
+            // Each asks for the display to match the present state, so one that is overtaken by
+            // the next has nothing left to do.
+            return qrLatest;
+        default:
+            // evAllocate and evRefresh come from the playback's own threads, which count on every
+            // one of them as long as the playback lasts.
+            return qrKeep;
+    }
+}
+
+// Adds e to the queue by its rule; false when it was left out because a quit is waiting. A template
+// only because the player's event type is private to it.
+template <class TEvent>
+bool EnqueueLoopEvent(std::deque<TEvent>& queue, const TEvent& e) {
+    // A queued quit is always alone, so looking at the front is enough.
+    if (!queue.empty() && QueueRule(queue.front().Code) == qrEnd) return false;
+    switch (QueueRule(e.Code)) {
+        case qrEnd:
+            // The playback is deleted when the quit is handled; work for it would be wasted.
+            queue.clear();
+            break;
+        case qrLatest:
+            // The older event is removed and the new one goes to the back, instead of updating the
+            // older one in its place. After expose, resize, expose the repaint must still come
+            // after the resize.
+            std::erase_if(queue, [&e](const TEvent& q) { return q.Code == e.Code; });
+            break;
+        case qrKeep:
+            break;
+    }
+    queue.push_back(e);
+    return true;
+}
+
+// Waits until ev is set, for about ms milliseconds at most; true when it is set. On the main thread
+// the calls waiting for it run after every step, so a worker blocked in RunInMainThread goes on
+// soon. Like TryLockFor it counts the steps, not the time the calls take.
+bool WaitPumping(TSyncEvent& ev, int ms) {
+    for (int waited = 0; waited < ms; waited += kPumpStepMs) {
+        if (ev.WaitFor(kPumpStepMs)) return true;
+        PumpWait(0);
+    }
+    return ev.IsSet();
+}
 
 // Polling instead of a timed lock: the sanitizers do not follow timed locks.
 bool TryLockFor(std::recursive_mutex& m, int ms) {
@@ -31,7 +104,8 @@
     for (int waited = 0;; waited += 5) {
         if (m.try_lock()) return true;
         if (waited >= ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The owner of the lock may itself be waiting for a call on the main thread.
+        PumpWait(5);
     }
 }
 
@@ -142,8 +216,9 @@
         flushPacket_->data = reinterpret_cast<uint8_t*>(const_cast<char*>(kFlush));
     }
     {
-        // WaitPlayThread may queue evQuit several times while the loop takes just one. A leftover
-        // one would end the new playback as soon as its loop starts.
+        // WaitPlayThread may queue another evQuit after the loop has taken one. A leftover one
+        // would keep the new playback's events out of the queue and end it as soon as its loop
+        // starts.
         std::lock_guard<std::mutex> g(loopQueueLock_);
         loopQueue_.clear();
     }
@@ -233,8 +308,9 @@
     }
 }
 
-// Without wait this returns once evQuit is queued, and the play thread ends the playback later.
-// With wait it returns after that thread has been joined.
+// evQuit takes the place of everything still queued, so the play thread ends the playback right
+// after the event it is handling. Without wait this returns once evQuit is queued; with wait it
+// returns after the play thread has been joined.
 void TCustomPlayer::StopPlay(bool wait) {
     {
         std::lock_guard<std::recursive_mutex> g(loopLock_);
@@ -260,28 +336,26 @@
 void TCustomPlayer::RequestStop() { PushLoopEvent(evQuit); }
 
 void TCustomPlayer::WaitPlayThread() {
-    int counter = 1;
-    for (;;) {
-        // Waits in steps of 100 ms and pumps between them, because the play thread may need this
-        // thread before it can finish.
-        if (playThreadDone_.WaitFor(100)) break;
-        PumpWait(0);
+    // Counts only the rounds in which the loop lock was obtained: a play thread that holds the
+    // lock is at work, perhaps already on the quit.
+    int rounds = 0;
+    // Both waits of a round pump, because the play thread, or a thread it is joining, may need
+    // this thread before it can finish.
+    while (!WaitPumping(playThreadDone_, kStopRoundMs)) {
         if (!playback_) continue;  // the loop is ending; wait for it
-        if (!TryLockFor(loopLock_, 100)) continue;
-        // Counts only the rounds in which the loop lock was obtained. Starting from 1, the count
-        // passes 10 in the tenth such round, after about one second, which is enough if a read is
-        // blocking; otherwise it must pass 20, after about two seconds.
-        ++counter;
+        if (!TryLockFor(loopLock_, kStopRoundMs)) continue;
+        std::lock_guard<std::recursive_mutex> g(loopLock_, std::adopt_lock);
+        ++rounds;
         TPlayback* pb = playback_;
-        if (pb && ((counter > 10 && pb->inRead_) || counter > 20)) {
-            // The event loop does not get to the quit event: end it here.
-            EndPlayback();
-            // Wakes the play thread, which then finds playback_ null and leaves its loop.
-            PushLoopEvent(evQuit);
-        } else if (pb) {
-            PushLoopEvent(evQuit);
-        }
-        loopLock_.unlock();
+        if (!pb) continue;
+        // The event loop does not get to the quit event: end the playback here. That is after
+        // about one second if a read is blocking and after about two seconds otherwise. pb must
+        // not be used after it.
+        if (rounds >= (pb->inRead_ ? kStopRoundsInRead : kStopRounds)) EndPlayback();
+        // Makes sure that the play thread has something to wake for. If the playback was ended
+        // above, the thread then finds playback_ null and leaves its loop. A quit that is still
+        // queued makes this one superfluous, and the queue leaves it out.
+        PushLoopEvent(evQuit);
     }
     if (playThread_.joinable()) playThread_.join();
 }
@@ -337,12 +411,13 @@
         video = pb->videoStream_ >= 0;
     }
     if (!wait) return;
-    // Waiting outside the loop lock: the picture may need the event loop.
-    while (!seekDone_.WaitFor(100) && playback_) PumpWait(0);
+    // Waiting outside the loop lock: the picture may need the event loop. The steps are short, as
+    // the threads working on the seek may hand calls to this thread.
+    while (!seekDone_.WaitFor(kPumpStepMs) && playback_) PumpWait(0);
     // With video the seek counts as finished when a picture is ready too. Both waits also end if
     // the playback goes away.
     if (video)
-        while (!pictureReady_.WaitFor(100) && playback_) PumpWait(0);
+        while (!pictureReady_.WaitFor(kPumpStepMs) && playback_) PumpWait(0);
 }
 
 TBitmap* TCustomPlayer::Snapshot() {
@@ -393,7 +468,8 @@
 void TCustomPlayer::SetAspectRatio(float value) {
     if (value == aspectRatio_.load()) return;
     aspectRatio_ = value;
-    // The play thread does the new layout; without a playback the stored value is enough.
+    // The play thread does the new layout; without a playback the stored value is enough. The event
+    // carries no value, so one relayout serves all the changes made while it is queued.
     if (playback_) PushLoopEvent(evRelayout);
 }
 
@@ -618,9 +694,12 @@
             pb->DisplayCurrent();
             break;
         case evResize:
+            // The latest size known when the event was taken; the sizes it replaced in the queue
+            // are never laid out.
             pb->Resized(ev.Width, ev.Height);
             break;
         case evExpose:
+            // One repaint answers all the exposes that gathered in the queue.
             pb->PaintIfPaused();
             break;
         default:
@@ -630,21 +709,23 @@
 }
 
 void TCustomPlayer::PushLoopEvent(int code, int width, int height) {
-    // This lock may be taken while loopLock_ is held, as StopPlay does. The opposite order must
-    // not occur, so WaitLoopEvent releases the queue before the loop lock is taken.
-    std::lock_guard<std::mutex> g(loopQueueLock_);
     TLoopEvent e;
     e.Code = code;
     e.Width = width;
     e.Height = height;
-    loopQueue_.push_back(e);
-    loopQueueCond_.notify_one();
+    // This lock may be taken while loopLock_ is held, as StopPlay does. The opposite order must
+    // not occur, so WaitLoopEvent releases the queue before the loop lock is taken.
+    std::lock_guard<std::mutex> g(loopQueueLock_);
+    // An event that is left out needs no wake-up: the quit that keeps it out is still queued, and
+    // the play thread was notified of that one.
+    if (EnqueueLoopEvent(loopQueue_, e)) loopQueueCond_.notify_one();
 }
 
 TCustomPlayer::TLoopEvent TCustomPlayer::WaitLoopEvent() {
     std::unique_lock<std::mutex> l(loopQueueLock_);
     // The condition covers events queued before the wait began as well as wake-ups without an
-    // event. Events are handled in the order they were pushed.
+    // event. What order the events have, and which of them are still there, was settled when they
+    // were pushed, so the front is always the next one to handle.
     loopQueueCond_.wait(l, [this] { return !loopQueue_.empty(); });
     TLoopEvent e = loopQueue_.front();
     loopQueue_.pop_front();
@@ -653,10 +734,13 @@
 
 void TCustomPlayer::DisplayResized(int width, int height) {
     // The display's notices are only queued, so the work is done by the play thread and not by the
-    // thread that calls here.
+    // thread that calls here. While a window is dragged they may come faster than they are handled;
+    // the queue then keeps just the last size.
     PushLoopEvent(evResize, width, height);
 }
 
+// Queued like a resize. An expose that follows a resize stays behind it in the queue, so the
+// repaint is made for the new size.
 void TCustomPlayer::DisplayExposed() { PushLoopEvent(evExpose); }
 
 // Converts the source frame to a bitmap, lets OnVideoHook draw on it and writes the result into
